The tests for uniquely named files leave several documented behaviours unchecked. Nothing fails if a released descriptor gets closed anyway, if move assignment leaks the descriptor it replaces, or if an unnamed file whose first name is taken is not given a fresh prefixed name. Also unchecked are reading through a new file's descriptor, the prefix form of create_unique_file_or_say_where, an unnamed file that is never named or hits another error, and folder creation once its 65536 names are taken. Cover these cases, because a regression there would lose descriptors or misplace saved data unnoticed.

The header comment of this test file says that UniqueFile owns its descriptor until it is moved from, closed or destroyed. The class has a fourth way to give the descriptor up: release, which hands it to the caller, who then closes it. The comment leaves that way out, and the tests do not exercise it. So I start with ownership, since that is where a small mistake in the class does quiet damage.

For release, the important property is what happens after the UniqueFile is gone. A broken release that returned the number but kept holding it would look right at the moment of the call. The destructor would then close the descriptor behind the caller's back. The test therefore lets the object go out of scope first, checks that the descriptor is still open, and closes it itself with an expected result of 0. I do not assert what fd() returns after release, because its documentation promises -1 only once closed, and the check after destruction already proves the handover.

Move assignment is the other ownership gap. The existing ownership tests around this spot deal with move construction and with close, and neither has an old descriptor to dispose of. Move assignment does, because the target already holds an open file when the new one arrives. An operator that simply overwrote the stored number would leak the old one.

Suppose the target holds descriptor 7 and the source holds 8. With a leaking assignment, the target ends up with 8, the source with -1, and 7 stays open for the life of the process. The present tests all pass in that situation. In the new test old_fd is 7 and new_fd is 8, and once both owners have gone out of scope, the check that 7 is not open fails. With a correct operator both numbers are closed by then and the test passes.

I place that check after both owners are gone, and not straight after the assignment. An assignment that swaps the two objects is also leak-free, since the source then closes the old descriptor in its own destructor, and nothing in the interface rules that out. The test should pin down that no descriptor escapes, not which of two sound implementations is in use. While both objects are alive, it does require that the target has the source's descriptor and path, and that the descriptor is open. At the end it counts two entries in the folder, because named files are meant to stay.

The first creation test writes "abc" through the descriptor and reads it back by path. That shows the descriptor is writable, but the function promises reading and writing. If the open flags became write-only, this test would still pass. I want a small helper, read_descriptor, that reads through the descriptor from offset 0 with pread. A plain read would start at the current offset, which is 3 after writing "abc", and so return nothing. With pread the expected value is simply "abc", and a write-only descriptor gives an empty string and a failed comparison.

The helper uses a fixed buffer of 64 bytes, which is ample for the few bytes these tests write. A loop that reads to the end of the file would be more general, but no test here needs it. The comment on the helper states the limit, so nobody uses it for something larger by accident.

The existing checks of where a failure happened call the detail overload with scripted names, so they expect an exact path such as "missing" followed by "a". The overload that takes a prefix is the one that ordinary callers use. Its name is drawn at random, so the test can only check the parent folder, the prefix and the length. For the prefix ".tmp" and a missing folder, the path tried must lie directly in that folder, start with ".tmp" and have a file name of 10 characters, which is the prefix plus six. I check a success in the same test as well, so the overload is seen to create exactly one entry and report its real path.

For unnamed files, the documented fallback is the case I care about most. name_unnamed_file takes a first name and a prefix, and it moves on to prefixed names when the first is taken. I use "wanted-name" as the first name and ".tmp" as the prefix on purpose. If the first name also began with ".tmp", a result beginning with ".tmp" would not show which argument it came from. With "wanted-name" already holding "keep me", the result must be a 10-character name starting with ".tmp" that contains "new", and "wanted-name" must still contain "keep me".

The second unnamed case is a file that never gets a name. Its whole point is that it disappears with its last descriptor. The test checks that its path is empty and that its content "lost" can be read through the descriptor. After the object is gone, it checks that the descriptor is closed and the folder has no entries. If the file were quietly created under a temporary name, the last check would catch it.

The third is an error other than a taken name. I considered passing a different, missing folder to name_unnamed_file, but its contract says the folder is the one the file was opened in, so that would test a misuse. A scripted name of "missing/a" keeps the folder correct and still makes the link fail, because the intermediate folder does not exist. The expected results are the text "No such file or directory", the path folder_ / "missing" / "a", and one draw, so the second name "b" is not asked for. The consumed file's descriptor must be closed and the folder must be empty.

These three tests have to skip where the file system has no unnamed files, exactly as the neighbouring ones do, so they go through written_unnamed_file and use the same skip message. A failure to open for any other reason should already be recorded by that fixture function.

For folders, the header comment says that each creator gives up after 65536 taken names. The new test scripts one taken folder name and expects a failure after exactly 65,536 draws, with the folder's own content unharmed. Under an endless loop it would hang, and under a limit that is off by one the count would be 65,535 or 65,537 and the comparison would fail. I do not assert the error text here, because the interface does not document what it says for folders, and the count and the untouched content are the behaviour that matters.

The header comment also needs to mention release, since it would otherwise describe fewer ways of giving up the descriptor than the tests cover. Everything else is additional: the expectations already in place keep their values, and the program itself does not change. The cost in run time is one more loop of 65,536 failed mkdir calls, probably comparable to the give-up tests for files. That seems acceptable for pinning the limit on folder creation too.

@@ -2,11 +2,11 @@
  * Exercises creation of uniquely named files and folders inside a fresh temporary folder.
  * create_unique_file and create_unique_folder name entries as the prefix plus six drawn
  * characters. The detail overloads take a NameSource, so ScriptedNames can force particular names
- * and count the draws. UniqueFile owns its descriptor until it is moved from, closed or destroyed.
- * Unnamed files are opened with no directory entry and written; name_unnamed_file then consumes
- * the UniqueFile and gives the file a name. When a name is taken, by a file or a folder, each
- * creator draws again and leaves the existing entry untouched; after 65536 taken names it gives
- * up, and any other error ends the attempt at once.
+ * and count the draws. UniqueFile owns its descriptor until it is moved from, released, closed or
+ * destroyed. Unnamed files are opened with no directory entry and written; name_unnamed_file then
+ * consumes the UniqueFile and gives the file a name. When a name is taken, by a file or a folder,
+ * each creator draws again and leaves the existing entry untouched; after 65536 taken names it
+ * gives up, and any other error ends the attempt at once.
  */
 #include "support/files/unique_file.hpp"
 
@@ -59,6 +59,15 @@
 // still held without changing it.
 bool is_open_descriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Up to 64 bytes from the start of the file, read through fd itself and without moving its offset.
+// Empty when fd is not open for reading.
+std::string read_descriptor(int fd) {
+  std::string bytes(64, '\0');
+  const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), 0);
+  bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  return bytes;
+}
+
 class UniqueFileTest : public ::testing::Test {
  protected:
   test_support::TempDir folder_;
@@ -79,6 +88,8 @@
   // the path is read.
   ASSERT_EQ(::write(file->fd(), "abc", 3), 3);
   EXPECT_EQ(read_text(file->path()), "abc");
+  // It is open for reading as well.
+  EXPECT_EQ(read_descriptor(file->fd()), "abc");
 }
 
 TEST_F(UniqueFileTest, OpensCloseOnExecWithMode0666LessTheUmask) {
@@ -147,6 +158,22 @@
   ASSERT_FALSE(said.has_value());
   EXPECT_EQ(said.error().system_text, "No such file or directory");
   EXPECT_EQ(said.error().tried, folder_ / "missing" / "a");
+}
+
+TEST_F(UniqueFileTest, SaysWhereForARandomNameToo) {
+  auto created = create_unique_file_or_say_where(folder_.path(), ".tmp");
+  ASSERT_TRUE(created.has_value()) << created.error().system_text;
+  EXPECT_EQ(created->path().parent_path(), folder_.path());
+  EXPECT_EQ(entry_names(folder_.path()), std::set<std::string>{created->path().filename().string()});
+
+  auto said = create_unique_file_or_say_where(folder_ / "missing", ".tmp");
+  ASSERT_FALSE(said.has_value());
+  EXPECT_EQ(said.error().system_text, "No such file or directory");
+  // The name tried is random, so only its folder, prefix and length are known.
+  EXPECT_EQ(said.error().tried.parent_path(), folder_ / "missing");
+  const std::string tried = said.error().tried.filename().string();
+  EXPECT_TRUE(tried.starts_with(".tmp")) << tried;
+  EXPECT_EQ(tried.size(), 10u) << tried;
 }
 
 TEST_F(UniqueFileTest, OnlyTheLastOwnerClosesTheDescriptor) {
@@ -180,6 +207,45 @@
   // removes the entry.
   EXPECT_TRUE(file->close().has_value());
   EXPECT_TRUE(std::filesystem::exists(file->path()));
+}
+
+TEST_F(UniqueFileTest, ReleaseHandsTheOpenDescriptorToTheCaller) {
+  int fd = -1;
+  {
+    auto file = create_unique_file(folder_.path(), ".tmp");
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const int held = file->fd();
+    fd = file->release();
+    EXPECT_EQ(fd, held);
+  }
+  // The destructor has run and left the descriptor to the caller, who closes it here.
+  EXPECT_TRUE(is_open_descriptor(fd));
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(UniqueFileTest, MoveAssignmentTakesTheNewFileAndLeaksNoDescriptor) {
+  int old_fd = -1;
+  int new_fd = -1;
+  {
+    auto target = create_unique_file(folder_.path(), ".old");
+    ASSERT_TRUE(target.has_value()) << target.error();
+    auto source = create_unique_file(folder_.path(), ".new");
+    ASSERT_TRUE(source.has_value()) << source.error();
+    old_fd = target->fd();
+    new_fd = source->fd();
+    const std::filesystem::path new_path = source->path();
+
+    *target = std::move(*source);
+
+    EXPECT_EQ(target->fd(), new_fd);
+    EXPECT_EQ(target->path(), new_path);
+    EXPECT_TRUE(is_open_descriptor(new_fd));
+  }
+  // With both owners gone, the descriptor that target held first must be closed as well.
+  EXPECT_FALSE(is_open_descriptor(old_fd));
+  EXPECT_FALSE(is_open_descriptor(new_fd));
+  // Both named files stay.
+  EXPECT_EQ(entry_names(folder_.path()).size(), 2u);
 }
 
 // An unnamed file, written, then given a name: no entry exists until the
@@ -259,6 +325,53 @@
   EXPECT_EQ(read_text(folder_ / "taken"), "keep me");
 }
 
+TEST_F(UnnamedFileTest, DrawsAPrefixedNameWhenTheFirstNameIsTaken) {
+  write_text(folder_ / "wanted-name", "keep me");
+  auto file = written_unnamed_file("new");
+  if (!file) GTEST_SKIP() << "no unnamed files on this file system";
+
+  auto named = name_unnamed_file(std::move(*file), folder_.path(), "wanted-name", ".tmp");
+
+  ASSERT_TRUE(named.has_value()) << named.error().system_text;
+  // The first name does not start with the prefix, so this name can only come from a fresh draw.
+  const std::string name = named->path().filename().string();
+  EXPECT_TRUE(name.starts_with(".tmp")) << name;
+  EXPECT_EQ(name.size(), 10u) << name;
+  EXPECT_EQ(entry_names(folder_.path()), (std::set<std::string>{"wanted-name", name}));
+  EXPECT_EQ(read_text(named->path()), "new");
+  EXPECT_EQ(read_text(folder_ / "wanted-name"), "keep me");
+}
+
+TEST_F(UnnamedFileTest, LeavesNothingBehindWhenNeverNamed) {
+  int fd = -1;
+  {
+    auto file = written_unnamed_file("lost");
+    if (!file) GTEST_SKIP() << "no unnamed files on this file system";
+    fd = file->fd();
+    EXPECT_TRUE(file->path().empty());
+    EXPECT_EQ(read_descriptor(fd), "lost");
+  }
+  EXPECT_FALSE(is_open_descriptor(fd));
+  EXPECT_TRUE(entry_names(folder_.path()).empty());
+}
+
+TEST_F(UnnamedFileTest, OtherErrorsEndAtOnceAndLeaveNoEntry) {
+  auto file = written_unnamed_file("new");
+  if (!file) GTEST_SKIP() << "no unnamed files on this file system";
+  const int fd = file->fd();
+  // The folder "missing" does not exist, so the first name fails without being taken.
+  ScriptedNames names{{"missing/a", "b"}};
+
+  auto named = detail::name_unnamed_file(std::move(*file), folder_.path(), names.source());
+
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error().system_text, "No such file or directory");
+  EXPECT_EQ(named.error().tried, folder_ / "missing" / "a");
+  EXPECT_EQ(names.calls, 1u);
+  EXPECT_FALSE(is_open_descriptor(fd));
+  EXPECT_TRUE(entry_names(folder_.path()).empty());
+}
+
 TEST_F(UnnamedFileTest, AFolderThatIsNotThereIsTheSystemText) {
   auto opened = open_unnamed_file(folder_ / "missing");
   ASSERT_FALSE(opened.has_value());
@@ -303,6 +416,19 @@
   EXPECT_EQ(entry_names(parent_ / "taken-folder"), std::set<std::string>{"inside"});
 }
 
+TEST_F(UniqueFolderTest, GivesUpAfter65536TakenNames) {
+  std::filesystem::create_directory(parent_ / "taken");
+  write_text(parent_ / "taken" / "inside", "mine");
+  ScriptedNames names{{"taken"}};
+
+  auto folder = detail::create_unique_folder(parent_.path(), names.source());
+
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(names.calls, 65'536u);
+  EXPECT_EQ(entry_names(parent_.path()), std::set<std::string>{"taken"});
+  EXPECT_EQ(read_text(parent_ / "taken" / "inside"), "mine");
+}
+
 TEST_F(UniqueFolderTest, OtherErrorsEndAtOnceWithTheSystemText) {
   ScriptedNames names{{"a", "b"}};
 
